read_level_matrix should end at the same damaged block as the other readers of an analysis file. Today a record whose fine step lies outside 0..23 is forced into that range and its block is kept, although analysis_file.h calls such a block unusable and promises that every reader of one file keeps the same complete blocks. The clean transcription can therefore rest on damaged data that note extraction refuses. Please also rework the reading so that its stopping rules and the vibrato folding are no longer tangled together in one loop. Undamaged files must give the same matrix as before, with and without vibrato rules.

The clean transcription reads the analysis file through read_block and the loop in read_level_matrix. What interests me first is which block ends the reading, because analysis_file.h makes a promise about it: the readers stop before the first block that is not usable, so that every reader of one file keeps the same complete blocks. This reader decides the question with checks of its own, and they do not agree with that promise.

The disagreement is in the records. read_block refuses a record that is missing or whose note is outside 0..MIDI_NOTE_COUNT - 1, but it never refuses a fine step. Instead it passes record.fine_step through std::clamp with the bounds 0 and 23 and stores the result. The header counts a fine step that does not exist as a reason to reject the block, so a file with such a record is cut at one place by the other readers and read past that place here.

The clamp is also harmful in its own right. Clean transcription passes vibrato rules, and the folding uses the fine step to decide whether a level near a note's edge belongs to the neighbouring note. A damaged value of 30 becomes 23, which is the extreme upper edge, and a damaged value of -1 becomes 0, the extreme lower edge. With the default edge_steps of 6, both are among the steps that may be given to a neighbour, so an invented pitch can move a level to another note.

Take three blocks at positions 0, 512 and 1024, each with a duration of 512, where the third holds a record with fine step 30. Under the present lines all three blocks are kept and the third block's step is stored as 23. Under the new lines usable_analysis_record should refuse that record, so read_block returns false and the reading ends after the block at 512. That block is then the last one and stands for its own duration, which takes it up to grid frame (512 + 512) / 256 = 4. Whatever follows the damaged block is not read.

For the checks themselves I want to call usable_analysis_block and usable_analysis_record rather than add a fine step comparison next to the note comparison. A local comparison would repair today's case, but it would leave two definitions of a usable block that can drift apart again. The header already declares the shared functions, and this file already includes it for the reading functions.

With the shared check in front, std::clamp has nothing left to do, and the step can be stored with the plain cast to int8_t. The array index for the note now depends on usable_analysis_record refusing notes outside the MIDI range. The declaration says that it accepts records whose note and fine step exist, which probably means exactly the present bounds, but I should confirm that in its definition before relying on it.

The negative level is a different matter. read_block raises it to 0 with std::max, and the header's description of a usable record mentions only the note and the fine step. I keep that line as it is, since refusing negative levels here would create a new disagreement between the readers in the opposite direction.

The second half of the problem is structural. Two further stopping rules sit in the loop of read_level_matrix: a block may not lie before the previous one, and it may not be more than MAX_BLOCK_SPAN samples after it. The same loop also pushes blocks into the VibratoWindow, pops the folded ones and skips all of that when no rules were given. After the loop, the vibrato pointer is tested again to drain the window. Anyone who asks when the reading stops has to separate these concerns first, and that makes a divergence such as the clamp easy to miss.

I therefore split the work into two small structs in the unnamed namespaces. BlockSource owns the position of the previous block and answers one question, whether there is another acceptable block. GridFeed owns the Spreader and an optional VibratoWindow and decides how a block reaches the grid. read_level_matrix is then left with setting up the matrix, moving blocks from one to the other and finishing.

The position rules keep their exact bounds. With a previous block at 512, a block at 33280 is 32768 samples away and is accepted both before and after, while a block at 40000 is 39488 samples away and is refused both before and after. An equal position is still accepted, because only a smaller one counts as out of order. The first block is still measured from 0. BlockSource has to come after MAX_BLOCK_SPAN, so I place it directly below that constant.

In GridFeed I use std::optional for the window, which needs the optional header. Keeping a VibratoWindow with a separate flag would also work, but then the flag and the window could disagree. An empty optional states directly that blocks pass through unchanged. The alternative of always folding, with rules chosen to do nothing, would depend on details of the folding and could delay or change blocks for callers that pass no rules.

The order of operations at the end matters. The folding holds blocks back until the ones around them are known, so when the input ends, the window must be drained with at_end set to true before the Spreader finishes. Otherwise the Spreader would treat an earlier block as the last one. GridFeed::finish does this in that order and skips the draining when there is no window, as the present code does. This also covers an empty input: with no blocks there is nothing to pop, and Spreader::finish returns at its have_previous test.

Callers do not have to change. The signature of read_level_matrix stays, including the default null pointer for vibrato, so clean_transcription.cpp can go on passing its rules and the existing test can go on calling it with only a reader. The visible difference is limited to files with a record or block that the shared functions refuse and this reader used to accept. For those, the matrix is shorter and the notes after the damage are gone, which is the behaviour the header describes.

A test should write several good blocks, then one with fine step 24, then another good one, and expect the same matrix as for the file cut off before the damaged block. The same case with -1 covers the lower side, and steps 0 and 23 should still be accepted. Each case is worth running with and without vibrato rules, since with rules the draining at the end also has to deliver the blocks before the damage. Finally, a pair of blocks exactly 32768 samples apart and a pair 32769 apart would pin the distance rule now that it lives in BlockSource.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// Reads one whole block. False at the end of the file and for a block that is damaged, cut
+// short or not usable: the same blocks every other reader of the file stops at.
 bool read_block(AnalysisReader& reader, AnalysisBlock& block)
 {
     AnalysisBlockHeader header;
     if (read_analysis_block_header(reader, header) != BlockHeaderRead::Block)
         return false;
-    if (header.position < 0 || header.duration < 0)
+    if (!usable_analysis_block(header))
         return false;
     block.position = header.position;
     block.duration = header.duration;
@@ -18,10 +21,10 @@
     block.steps.fill(12);
     FrameNoteRecord record;
     for (int32_t i = 0; i < header.record_count; ++i) {
-        if (!read_analysis_record(reader, record) || record.note < 0 || record.note >= MIDI_NOTE_COUNT)
+        if (!read_analysis_record(reader, record) || !usable_analysis_record(record))
             return false;
         block.levels[static_cast<size_t>(record.note)] = std::max(0, record.level);
-        block.steps[static_cast<size_t>(record.note)] = static_cast<int8_t>(std::clamp(record.fine_step, 0, 23));
+        block.steps[static_cast<size_t>(record.note)] = static_cast<int8_t>(record.fine_step);
     }
     return true;
 }
@@ -33,6 +36,25 @@
 // frame width, and frames are at most 32768 samples wide. A file claiming more is damaged,
 // and its claim must not size the grid (gigabytes from one number).
 constexpr int64_t MAX_BLOCK_SPAN = 32768;
+
+// The blocks of an analysis file up to the one that ends the reading: a block read_block
+// refuses, or one out of its place. Blocks come in ascending position, from the start of
+// the recording, no further apart than one of them can stand for.
+struct BlockSource {
+    AnalysisReader& reader;
+    int64_t from = 0;  // the block before's position
+
+    // The next block; after false, block holds nothing usable and the reading is over.
+    bool next(AnalysisBlock& block)
+    {
+        if (!read_block(reader, block))
+            return false;
+        if (block.position < from || block.position - from > MAX_BLOCK_SPAN)
+            return false;
+        from = block.position;
+        return true;
+    }
+};
 
 // Raises the grid frames first..last (inclusive), appending frames as needed, to levels.
 void spread_levels(LevelMatrix& m, const std::array<int32_t, MIDI_NOTE_COUNT>& levels, int64_t first, int64_t last)
@@ -111,6 +133,37 @@
     }
 };
 
+// The way of the blocks onto the grid: through the vibrato folding when there is a window
+// for it, straight to the spreader otherwise.
+struct GridFeed {
+    Spreader spreader;
+    std::optional<VibratoWindow> window;
+
+    void add(const AnalysisBlock& block)
+    {
+        if (!window) {
+            spreader.add(block);
+            return;
+        }
+        vibrato_push(*window, block);
+        spread_folded(false);
+    }
+    // The input has ended: the blocks still held in the window go first, then the last one stands.
+    void finish()
+    {
+        if (window)
+            spread_folded(true);
+        spreader.finish();
+    }
+    // Spreads every folded block that is ready; only with a window.
+    void spread_folded(bool at_end)
+    {
+        AnalysisBlock folded;
+        while (vibrato_pop(*window, at_end, folded))
+            spreader.add(folded);
+    }
+};
+
 } // namespace
 
 LevelMatrix read_level_matrix(AnalysisReader& reader, const VibratoRules* vibrato)
@@ -118,27 +171,13 @@
     LevelMatrix m = make_level_matrix(0, CLEAN_GRID_HOP);
     for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note)
         m.window_samples[static_cast<size_t>(note)] = std::max(1, note_window_length[note]);
-    Spreader spreader{m, {}, false};
-    VibratoWindow window;
+    GridFeed feed{Spreader{m, {}, false}, std::nullopt};
     if (vibrato)
-        window.rules = *vibrato;
+        feed.window.emplace().rules = *vibrato;
+    BlockSource source{reader, 0};
     AnalysisBlock block;
-    AnalysisBlock folded;
-    int64_t from = 0;  // the block before's position
-    while (read_block(reader, block)) {
-        if (block.position < from || block.position - from > MAX_BLOCK_SPAN)
-            break;  // blocks come in ascending position, from the start, close together
-        from = block.position;
-        if (!vibrato) {
-            spreader.add(block);
-            continue;
-        }
-        vibrato_push(window, block);
-        while (vibrato_pop(window, false, folded))
-            spreader.add(folded);
-    }
-    while (vibrato && vibrato_pop(window, true, folded))
-        spreader.add(folded);
-    spreader.finish();
+    while (source.next(block))
+        feed.add(block);
+    feed.finish();
     return m;
 }
